The result screen tests only ever draw a win in the plain look. The game can also run with `--patterns`, where player 2's fields use dark shade instead of full blocks, and a win repaints the whole board. If that repaint ignored the chosen look, no test here would notice, and players who rely on the patterns would lose them just when the result is shown.

Please cover wins with patterns switched on, both by the target and on a full board. Also check that a win repaints a board standing in the other look. The plain cases must stay as strict as they are.

The win test runs a small table of two rows, one for player 1 reaching the target and one for player 2 winning a full board by scores. The first goes straight to `showWin` with a default `ScreenStyle{}`, and the second goes through `decideTheFullBoard`. Neither row says anything about the style, and the fixture's game keeps the one it was built with, which is the default. The board is then read with `pictureOnScreen(screen)`, whose style argument also defaults to the plain one.

So `patterns` is false wherever a win is drawn and wherever it is read back. `showWin` takes the style as a parameter and promises to repaint the board in it, but an implementation that ignored the parameter and always painted full blocks would satisfy these checks. The same holds for the full board, where the style has to travel from `Game::style` to the drawing code: passing a fresh default there would go unnoticed too.

Two rows with patterns fit the existing table best, because the frame, the blinking target, the blanked extra and the fanfare should not depend on the style. Repeating both wins means that all those checks run again with patterns on, without being copied into another test. I keep one row for each way of winning, since the target win passes the style directly while the full board probably picks it up from the game inside `showEvents`. A single row with patterns would leave one of the two routes unchecked.

The style belongs on `f.game.style`, set right after the fixture is made. The direct call can then pass `f.game.style` instead of `ScreenStyle{}`, and the picture is read with that same value, so one setting governs the drawing on both routes and the reading. A separate style variable beside the game's would work for `showWin`, but the full board route would not see it. For the two plain rows `f.game.style.patterns` is false, so they draw and compare as they do today.

Take player 1 winning by the target on `kFullBoard`, whose first line is `12ab12ab1`. At present the call gets `patterns` as false, and the expected first line is `12ab12ab1` in full blocks. In the row with patterns the expected picture is the same string, but player 2's fields only count as `2` and `b` when they are in the dark shade. If `showWin` painted full blocks there, the line should read `1?a?1?a?1`, because `pictureOnScreen` gives `?` for anything that the style would not draw, and the comparison would fail.

That argument leans on `pictureOnScreen` telling the two styles apart, so I want a test that pins it down instead of assuming it. A short test of its own first draws a win in the other style, asserts that the board reads correctly in that style, and expects that it does not match when read in the requested one. Without this second expectation, a reader that accepted both kinds of blocks would make the new rows pass for no good reason.

The same test then calls `showWin` again in the requested style and expects the full picture in it. Since the board already stands in the wrong look, any field of player 2 that the repaint skipped would keep its old blocks and show up as a mismatch. Running this in both directions matters: going from patterns to full blocks catches a leftover shade, and going the other way catches a style that is ignored. Fields of player 1 look alike in both styles, so for them the second call proves nothing new, and the comment speaks of player 2 alone.

The second `showWin` also queues a second fanfare on the fake console. I make no claim about tones in this test, because the table already checks `kFanfare` after a single win for every row, now including the ones with patterns. Nothing outside the tests has to change: `showWin` already accepts a style, `pictureOnScreen` already takes one to read with, and the game's style is an ordinary member that a test can set.

@@ -80,13 +80,18 @@
     int winner;
     int score1, score2;
     bool fullBoard;
-  } rows[] = {{"player 1 by the target", 1, 4, 2, false},
-              {"player 2 on a full board by scores", 2, 1, 3, true}};
+    bool patterns;
+  } rows[] = {{"player 1 by the target", 1, 4, 2, false, false},
+              {"player 2 on a full board by scores", 2, 1, 3, true, false},
+              {"player 1 by the target, with patterns", 1, 4, 2, false, true},
+              {"player 2 on a full board by scores, with patterns", 2, 1, 3, true, true}};
   // Player 1 has reached the target 4. Player 2 wins with 3 squares, below the target, because the
-  // board is full and his score is higher.
+  // board is full and his score is higher. Both wins come in both styles, because the style takes
+  // a different way to the screen in each.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     GameFixture f(4, kFullBoard);
+    f.game.style.patterns = row.patterns;
     f.state().scores[1] = row.score1;
     f.state().scores[2] = row.score2;
     // Rows 8 and 13 are where the held extras of players 1 and 2 stand. Filling them with X makes
@@ -106,7 +111,7 @@
     if (row.fullBoard) {
       decideTheFullBoard(f);
     } else {
-      showWin(f.console, ScreenStyle{}, f.state(), row.winner);
+      showWin(f.console, f.game.style, f.state(), row.winner);
     }
 
     const TextScreen& screen = f.screen();
@@ -138,12 +143,33 @@
     }
     // Column 66 is the blank before the number; only the three columns of the target may blink.
     EXPECT_FALSE(screen.cell(2, 66).blink);
-    EXPECT_EQ(pictureOnScreen(screen), pictureOf(f.state().board));
+    // Read in the game's style, so player 2's fields in the blocks of the other one do not match.
+    EXPECT_EQ(pictureOnScreen(screen, f.game.style), pictureOf(f.state().board));
     for (int r = 21; r <= 25; ++r) EXPECT_EQ(bottomRow(r), bottom[r - 21]) << r;
     EXPECT_EQ(f.console.tones(), kFanfare);
     EXPECT_EQ(screen.scrollCount(), 0);
   }
 }
 
+TEST(ResultScreen, AWinRepaintsTheBoardInTheStyleItIsGiven) {
+  for (const bool patterns : {false, true}) {
+    SCOPED_TRACE(patterns ? "patterns" : "full blocks");
+    const ScreenStyle given{.patterns = patterns};
+    const ScreenStyle other{.patterns = !patterns};
+    GameFixture f(4, kFullBoard);
+    f.state().scores[1] = 4;
+    const std::string board = pictureOf(f.state().board);
+    // The board stands in the other style first, so a field of player 2 that the second win did
+    // not repaint would keep the wrong blocks.
+    showWin(f.console, other, f.state(), 1);
+    ASSERT_EQ(pictureOnScreen(f.screen(), other), board);
+    // The two styles must read differently, or the checks of the style would prove nothing.
+    EXPECT_NE(pictureOnScreen(f.screen(), given), board);
+
+    showWin(f.console, given, f.state(), 1);
+    EXPECT_EQ(pictureOnScreen(f.screen(), given), board);
+  }
+}
+
 }  // namespace
 }  // namespace karomatik
